When a check on highlighted cells fails in the highlight tests, the output is hard to use. Set comparisons print flat cell indices, which the reader must turn into rows and columns by hand. The checks that nothing is highlighted do not say which cells were, and the check on the number of cells prints only two counts. Make these failures show the cells on a drawing of the nine by nine board, with missing and unexpected cells told apart wherever the expected cells are known. The checks must stay exactly as strict, and the drawing needs tests of its own.

The checks on highlighted cells work on flat indices. `cellIndex` computes `row * 9 + col`, and `highlighted()` gives the layer's highlights as an ordered set of such integers. That form is good for comparing, but poor for reading a failure. The question after a failed check is where on the board the wrong cell lies, and a flat index answers that only after a division by nine.

The set comparisons in the two table-driven tests and the `ASSERT_EQ` after the hammer highlight all have this problem. GoogleTest prints both sets in full, so the information is there, but the reader has to find the differing elements and convert them. In the table-driven tests the `SCOPED_TRACE` names the mode, or the level and step, which identifies the case but not the place.

The checks for an empty result are worse. `EXPECT_TRUE(layer->selectableHighlights.empty())` and `EXPECT_TRUE(highlighted().empty())` can only report that a boolean is false. If one cell survives `clearSelectableHighlights`, the output does not say which one, and the next step is to add a print and run the test again. The check that level 23 highlights nine cells is similar: it reports the actual count and the expected 9, and nothing about the cells.

I want one drawing that serves all these checks. `highlightPicture` takes the actual and the expected set and draws the board with the top row first, because the comment above `cellIndex` already says that the bottom row is the last line of a picture. Whoever reads a failure can then hold the drawing next to the picture that the level is built from. Row numbers on the left and column numbers underneath make the step back to `cellIndex(row, col)` direct.

Four marks are enough. A cell in both sets is `#`, a cell that is highlighted without being expected is `!`, a cell that is expected but not highlighted is `?`, and everything else is a dot. Drawing both sets in one board is better than two boards side by side, because the differences stand out without any comparing by eye.

Take the `RRG` board, where the hammer should highlight 0, 1 and 2, and suppose that the layer wrongly gave 0, 1 and 10. Today the output holds `{ 0, 1, 10 }` and `{ 0, 1, 2 }`. With the drawing, the line for row 0 reads `##?......` and the line for row 1 reads `.!.......`. It is clear at once that column 2 of the bottom row is missing and that the cell at row 1, column 1 is there by mistake.

For the empty case, suppose that index 1 is left over after the clear. The present check says only that the value is false where true is wanted. The new one draws row 0 as `.!.......`, which names the cell. This is the case where the gain is largest, since the information is absent today and not merely awkward to read.

The comparison itself must not become weaker. `sameCells` therefore compares the two sets with `==` and builds the drawing only when they differ. Comparing two drawings as strings would be tempting, but it would make the verdict depend on the drawing code, and a fault there could hide a real difference. With the sets as the basis, the drawing can at worst be unhelpful and can never turn a failure into a pass.

An index outside the board needs thought for the same reason. A faulty highlight could store -1 or 81, and neither has a place among the 81 cells drawn. Without special handling the check would fail and show a board with no difference in it, which is more confusing than the plain sets. Such indices are therefore named on lines below the board, with the same mark they would have had inside it.

I considered changing the expected values in the tables into pictures instead. That would rewrite every case, and it would put a parsing step between the written expectation and the comparison. The sets with `cellIndex` read well enough as expectations. What is lacking is the report of a failure, so I leave the expectations as they are and change only how a mismatch is shown.

Both helpers can be free functions next to `cellIndex` and do not need the fixture. They work on sets and never touch the layer, so they can be tested without building a level. Returning `::testing::AssertionResult` fits the existing style: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, the fatal check after the hammer highlight stays fatal, and the text about a level without a script can still be streamed after the check.

The count for level 23 is a special case, because that check states how many cells are expected and not which ones. I do not want to guess the set, so the comparison with `9u` stays and the drawing is added only to its message. Passing the highlighted set for both arguments marks each highlighted cell with `#`, which is honest: the drawing shows where the cells are and claims nothing about which of them are wrong.

After the clear, the check reads the highlights through `highlighted()` instead of asking the layer's container whether it is empty. The copy is empty exactly when the container is, so the meaning is the same. The checks that follow on the cell's order, state and position are not affected.

The tests of the drawing should pin down what a reader relies on. One exact board fixes the orientation, the labels and all four marks, with sets that have one cell in common and one cell each of their own. A second test covers -1 and 81, the first indices past either end, and expects them below an otherwise empty board. A third covers `sameCells`: equal sets pass, two empty sets pass, a missing cell and an extra cell both fail, a difference that lies wholly outside the board also fails, and the failure message contains the drawing.

@@ -16,6 +16,74 @@
 // Index of a cell in the flat board of nine columns, counted from the bottom left: row 1, column 1
 // is 10. Indices 0 to 8 are therefore the bottom row, the last line of a picture.
 constexpr int cellIndex(int row, int col) { return row * 9 + col; }
+
+// Two sets of cells drawn as one board, top row first like the pictures the levels are built from:
+//   # highlighted and expected   ! highlighted only   ? expected only   . neither
+// Every line starts with its row number, and the line under the board numbers the columns. An index
+// outside the board has no place in the drawing, so it is named below with its mark.
+std::string highlightPicture(const std::set<int>& actual, const std::set<int>& expected) {
+    const auto mark = [&](int index) {
+        const bool isActual = actual.count(index) > 0;
+        const bool isExpected = expected.count(index) > 0;
+        if (isActual && isExpected) return '#';
+        if (isActual) return '!';
+        return isExpected ? '?' : '.';
+    };
+    std::string picture;
+    for (int row = 8; row >= 0; --row) {
+        picture += std::to_string(row) + " ";
+        for (int col = 0; col < 9; ++col) picture += mark(cellIndex(row, col));
+        picture += "\n";
+    }
+    picture += "  012345678\n";
+    std::set<int> all = actual;
+    all.insert(expected.begin(), expected.end());
+    for (int index : all) {
+        if (index >= 0 && index <= cellIndex(8, 8)) continue;
+        picture += std::string("outside: ") + mark(index) + " " + std::to_string(index) + "\n";
+    }
+    return picture;
+}
+
+// As strict as EXPECT_EQ on the two sets, because the sets decide and not their drawing. A mismatch
+// shows the board instead of two lists of indices.
+::testing::AssertionResult sameCells(const std::set<int>& actual, const std::set<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "# as expected, ! highlighted only, ? expected only\n"
+                                         << highlightPicture(actual, expected);
+}
+
+TEST(HighlightPictureTest, MarksCellsByRowAndColumn) {
+    // Cell 0 is in both sets, cell 1 is only highlighted, row 2, column 5 is only expected.
+    EXPECT_EQ(highlightPicture({0, 1}, {0, cellIndex(2, 5)}),
+              "8 .........\n"
+              "7 .........\n"
+              "6 .........\n"
+              "5 .........\n"
+              "4 .........\n"
+              "3 .........\n"
+              "2 .....?...\n"
+              "1 .........\n"
+              "0 #!.......\n"
+              "  012345678\n");
+}
+
+TEST(HighlightPictureTest, NamesIndicesOutsideTheBoard) {
+    // The first index past either end of the board; the board itself stays empty.
+    EXPECT_EQ(highlightPicture({-1, 81}, {81}), highlightPicture({}, {}) + "outside: ! -1\noutside: # 81\n");
+}
+
+TEST(HighlightPictureTest, SameCellsComparesTheSets) {
+    EXPECT_TRUE(sameCells({}, {}));
+    EXPECT_TRUE(sameCells({3, 4}, {4, 3}));
+    EXPECT_FALSE(sameCells({0, 1}, {0})) << "an extra cell";
+    EXPECT_FALSE(sameCells({81}, {})) << "a difference outside the board";
+
+    const ::testing::AssertionResult missing = sameCells({0}, {0, 1});
+    EXPECT_FALSE(missing) << "a missing cell";
+    EXPECT_NE(std::string(missing.message()).find(highlightPicture({0}, {0, 1})), std::string::npos)
+        << "the message holds the drawing";
+}
 
 class HighlightTest : public boardtest::LevelHarness {
 protected:
@@ -74,7 +142,7 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         ASSERT_TRUE(board(picture, {"\"rate\": [1, 0, 1, 1, 1]"}, 1, overrides));
         layer->highlightSelectableNodes(c.mode);
-        EXPECT_EQ(highlighted(), c.targets);
+        EXPECT_TRUE(sameCells(highlighted(), c.targets));
         EXPECT_EQ(layer->selectableProps.size(), 5u);
     }
 }
@@ -82,7 +150,7 @@
 TEST_F(HighlightTest, HighlightRaisesAndDimsAndClearRestores) {
     ASSERT_TRUE(board({"RRG"}));
     layer->highlightSelectableNodes(-1);
-    ASSERT_EQ(highlighted(), (std::set<int>{0, 1, 2}));
+    ASSERT_TRUE(sameCells(highlighted(), {0, 1, 2}));
     StarSprite* cell = layer->board(0, 1);
     EXPECT_EQ(cell->getLocalZOrder(), 50);
     EXPECT_EQ(cell->getAnimationState(), AnimationState::Highlighted);
@@ -105,7 +173,7 @@
     // below have to be restored by the clear and are not just values nobody has touched yet.
     runFrames(20);
     layer->clearSelectableHighlights();
-    EXPECT_TRUE(layer->selectableHighlights.empty());
+    EXPECT_TRUE(sameCells(highlighted(), {}));
     EXPECT_EQ(cell->getLocalZOrder(), 0);
     EXPECT_EQ(cell->getAnimationState(), AnimationState::Still);
     EXPECT_EQ(cell->getPosition(), layer->positionOfItem(0, 1));
@@ -151,7 +219,7 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + " step " + std::to_string(c.step));
         ASSERT_TRUE(board(c.picture, c.members, c.level, c.overrides));
         tutorialStep(c.level, c.step);
-        EXPECT_EQ(highlighted(), c.cells);
+        EXPECT_TRUE(sameCells(highlighted(), c.cells));
         EXPECT_EQ(finger() != nullptr, c.finger);
     }
 }
@@ -173,7 +241,9 @@
     EXPECT_EQ(finger()->getPosition(), Utils::find(bottom, "colorBrushNode")->getPosition() + bottom->getPosition())
         << "the finger starts at the prop's button";
     EXPECT_EQ(Utils::find(bottom, "colorBrushNode")->getLocalZOrder(), 50);
-    EXPECT_EQ(highlighted().size(), 9u);
+    // Only the number is expected here, so the drawing marks every highlighted cell with #.
+    EXPECT_EQ(highlighted().size(), 9u) << "highlighted cells:\n"
+                                        << highlightPicture(highlighted(), highlighted());
 
     ASSERT_TRUE(board(full, {}, 1));
     tutorialStep(1, 3);
@@ -194,7 +264,7 @@
     // a level that has no script.
     layer->tutorialStepsLeft = 1;
     layer->highlightSelectableNodes(2);
-    EXPECT_TRUE(highlighted().empty()) << "a level without a script highlights nothing";
+    EXPECT_TRUE(sameCells(highlighted(), {})) << "a level without a script highlights nothing";
 }
 
 }  // namespace
